The action plan tests compare methods as whole values but never read back what a method carries. Code that acts on a plan depends on that content, so a mistake in reading it would go unnoticed. Please cover a key event, a keyboard shortcut stored as text and a script, each read correctly and refused as another type, plus application control methods, which carry nothing.

The opening comment lists what these tests check: permissions derived from steps, comparison by value and order, and modifiers as a set of bits. Methods appear there only under comparison, as in the check that two `screenCapture` methods with different arguments are unequal. Comparison shows that two payloads differ, but not that a payload can be read back. `ActionMethod` offers its payload through pointer accessors that answer null when the payload has another type, and whatever carries out a plan probably depends on exactly that.

The risk is clearest with a shortcut stored as text. `ActionMethod::keyEventFromKeyboardShortcut(QStringLiteral("cmd+s"))` sounds like a key event, yet it holds a string. Under the present checks, nothing asks such a method for its content, so a change that stored it as a key stroke could pass. With the new checks, `text()` has to point to "cmd+s" and `keyStroke()` has to be null. The opposite case is `keyEvent(1, ActionModifiers::command())`: `keyStroke()` has to give key code 1 with the command modifier, and `text()` has to be null. I use both so that neither accessor can answer for the other's payload.

I could write more `EXPECT_NE` comparisons between methods, in the style of the existing ones. That would not help, because equality never goes through the accessors, so a wrong accessor would leave those comparisons green. Reading through the accessor and comparing the result with a literal value tests the path a reader of the plan takes. For the script I reuse `scriptStep()` and expect the source "s" with the system events flag set. I also check that `commandLine()` is null, since a script and a command are both things to run and are easy to confuse.

Two details need care. The accessors return pointers into the method, so the step from `scriptStep()` has to live in a named variable; calling `script()` on a temporary and using the pointer in a later statement would leave it dangling. Each pointer is also checked with `ASSERT_NE` before it is dereferenced, so a null result ends that test with a clear failure instead of a crash. The null checks on the other accessors can stay `EXPECT_EQ`, because nothing after them depends on the result.

Application control gets its own test, since its methods carry no payload. For `applicationControlHideFrontmost()` the kind must be right, and all six payload accessors must be null. Because the hide and terminate methods are both empty, only their kinds can tell them apart, so I also pin down that they are unequal. If equality ever looked at the payload alone, that check would fail. The opening comment has to mention the payload checks too, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plan derives its permissions from its steps, that steps, plans and methods compare
- * by value and order, and that modifiers behave as a set of bits. Two builders supply a script
- * step that needs automation and a key step that needs accessibility. The fallback flag of a step
- * decides whether its permission counts as required or optional.
+ * by value and order, that a method offers its payload through the matching accessor, and that
+ * modifiers behave as a set of bits. Two builders supply a script step that needs automation and a
+ * key step that needs accessibility. The fallback flag of a step decides whether its permission
+ * counts as required or optional.
  */
 #include "ordane/action_plan.h"
 
@@ -47,6 +48,38 @@
               ActionMethod::screenCapture({QStringLiteral("-i"), QStringLiteral("-W")}));
 }
 
+TEST(ActionMethod, offersItsPayloadThroughTheMatchingAccessor) {
+    const ActionMethod key = ActionMethod::keyEvent(1, ActionModifiers::command());
+    ASSERT_NE(key.keyStroke(), nullptr);
+    EXPECT_EQ(*key.keyStroke(), (ActionKeyStroke{1, ActionModifiers::command()}));
+    EXPECT_EQ(key.text(), nullptr);
+
+    // A shortcut stays text, so it must not pass for a key stroke.
+    const ActionMethod shortcut = ActionMethod::keyEventFromKeyboardShortcut(QStringLiteral("cmd+s"));
+    ASSERT_NE(shortcut.text(), nullptr);
+    EXPECT_EQ(*shortcut.text(), QStringLiteral("cmd+s"));
+    EXPECT_EQ(shortcut.keyStroke(), nullptr);
+
+    // The accessor points into the method, so the step has to outlive the checks.
+    const ActionStep step = scriptStep();
+    ASSERT_NE(step.method.script(), nullptr);
+    EXPECT_EQ(*step.method.script(), (ActionMethod::Script{QStringLiteral("s"), true}));
+    EXPECT_EQ(step.method.commandLine(), nullptr);
+}
+
+TEST(ActionMethod, applicationControlCarriesNoPayload) {
+    const ActionMethod hide = ActionMethod::applicationControlHideFrontmost();
+    EXPECT_EQ(hide.kind(), ActionMethod::Kind::applicationControlHideFrontmost);
+    EXPECT_EQ(hide.keyStroke(), nullptr);
+    EXPECT_EQ(hide.text(), nullptr);
+    EXPECT_EQ(hide.script(), nullptr);
+    EXPECT_EQ(hide.commandLine(), nullptr);
+    EXPECT_EQ(hide.captureArguments(), nullptr);
+    EXPECT_EQ(hide.windowingExecution(), nullptr);
+    // Both methods are empty, so the kind alone tells them apart.
+    EXPECT_NE(hide, ActionMethod::applicationControlTerminateFrontmost());
+}
+
 TEST(ActionModifiers, behavesAsAnOptionSet) {
     // The raw value is the union of the bits: command is 1 and shift is 2, which gives 3.
     EXPECT_EQ((ActionModifiers{ActionModifiers::command(), ActionModifiers::shift()}).rawValue(), 3);
